The Arm-In page keeps showing what the monitor told it after that has stopped being true. If the user leaves the page while its header is red for a touched key, the header is still red on return until the monitor starts another Arm-In cycle. After a refused key password, the perimeter description line keeps the refusal even when a key is read later or the page is shown again. Loading a configuration also leaves the old key message beside a new key table. Old alarms and messages should end at these moments, because they mislead the technician.

The page carries two kinds of live state from the monitor: the red header and the text on two description lines. A refusal is written in pairs but not cleared in pairs. `keyPasswordRefused` puts the refusal on both `LabelTouchActionDiscription` and `LabelPerimetersActionDiscription`, while `adaptToModel` and `keyRead` clear only the first of them. The header has a similar gap: `armInCycleStarted` and a report without a key switch the alarm off, but showing the page again does not.

The header is the part a user notices most. `adaptToModel` runs every time the page is brought to the front, just before the section is loaded, and it already drops an old key message there. The Arm-In cycle belongs to this section alone, so nothing switches the alarm off while another page is shown. If the controller has stopped answering by the time the user returns, a new cycle probably does not begin either, and the red could stay for as long as the connection is down. Calling `setHeaderAlarm(false)` in `adaptToModel` closes that gap, and a key still held to the reader lights the header again at the next report.

For the messages I want one function that writes both lines, so that a refusal and its end always take the same path. A small `ShowReaderMessage` in the unnamed namespace, taking the form and the text, is enough: a refusal passes its text and every clearing passes an empty `QString`. Adding a second `clear()` call beside each existing one would also work, but that pairing is exactly what has been missed twice here. A private member would read slightly better, but it would need a declaration in the class for something that only touches two labels.

`loadSection` needs the same treatment. It fills an `ArmInSettings` from the image and shows it, which replaces the key table, yet it leaves the message in place. A note that a key is already listed, or that the memory is full, then describes rows that are gone. A refusal is equally out of date, because the password presented to the controller comes from the configuration. If the new password is refused too, the monitor says so again. I leave the header colour alone in `loadSection`, since it speaks of the key at the reader and not of the table.

Take a refusal with the text "refused", followed by `keyRead` with `present` true and code "0123456789ABCDEF". Today the touch-key line is emptied and then left to `addTouchedKey`, while the perimeter line still reads "refused". With the shared function both lines are empty before `addTouchedKey` runs, and the perimeter line stays empty afterwards unless that function writes to it, which it probably does not. If the user then leaves and comes back, `adaptToModel` today leaves the header red; with the change it is put back to its normal colour and both lines are empty.

One case I deliberately keep: a report without a key still only ends the alarm colour and returns. The outcome of the last key has to remain readable after the key is taken off the reader, and emptying the line there would wipe it almost at once. The same rule means that a refusal stays through such a report, as it does today, and I say so in the comment above `keyRead`.

`PanelPerimetersLargerModel` is hidden on this model, and the perimeter line probably sits inside it. The stale refusal there is therefore mostly a fault in the form's state, while the header and the message left after a load are what a user sees. Clearing both lines costs nothing and keeps the pair consistent if that panel is ever shown.

A test should light the header with a present key, call `adaptToModel` and check that the header no longer has the alarm colour. It should refuse a password, read a present key and find the perimeter label empty. It should also produce a message, call `loadSection` and expect an empty `description()`. A final check should confirm that the outcome of a key survives a report whose `present` is false.

@@ -6,7 +6,8 @@
  * and storeSection pass those values through LoadArmIn and StoreArmIn on the ConfigImage. The key
  * table lives only in the grid: each change reads it with keyRows, edits the TouchKeyTable and
  * writes it back with showKeyRows. Monitor calls light the header red and feed read keys to
- * addTouchedKey.
+ * addTouchedKey. The alarm colour and the messages they leave end when the page is shown again; a
+ * load ends the messages too.
  */
 #include "app/pages/arm_in_panel.h"
 
@@ -21,6 +22,13 @@
 
 // Order of the event groups in reactions_ and profiles_.
 enum Event { kArm = 0, kDisarm = 1, kCountdown = 2, kRestricted = 3 };
+
+// Writes a message to the touch-key and the perimeter description lines together. An empty text
+// ends the message on both, so that neither line keeps what the other has dropped.
+void ShowReaderMessage(const Ui::ArmInPanel& form, const QString& text) {
+    form.LabelTouchActionDiscription->setText(text);
+    form.LabelPerimetersActionDiscription->setText(text);
+}
 
 }  // namespace
 
@@ -124,8 +132,11 @@
     ui_->GroupBox43->hide();
     ui_->GroupBoxProtectModeLink->hide();
     ui_->PanelPerimetersLargerModel->hide();
-    // Clears any key message left over from a previous model or load.
-    ui_->LabelTouchActionDiscription->clear();
+    // Ends the message and the alarm colour left over from the last time the page was shown. The
+    // monitor reports nothing to this page while another one is in front, so neither would end by
+    // itself; a key still at the reader lights the header again with the next report.
+    ShowReaderMessage(*ui_, QString());
+    setHeaderAlarm(false);
 }
 
 ArmInSettings ArmInPanel::settings() const {
@@ -172,6 +183,9 @@
     ArmInSettings v;
     LoadArmIn(v, image);
     showSettings(v);
+    // An old message speaks of the key table or the password that this load has just replaced. The
+    // header colour speaks of the key at the reader, so it is left to the monitor.
+    ShowReaderMessage(*ui_, QString());
 }
 
 void ArmInPanel::storeSection(SectionId section, ConfigImage& image) {
@@ -239,18 +253,18 @@
 
 // The refusal goes to both the touch-key and the perimeter description lines.
 void ArmInPanel::keyPasswordRefused(const QString& text) {
-    ui_->LabelTouchActionDiscription->setText(text);
-    ui_->LabelPerimetersActionDiscription->setText(text);
+    ShowReaderMessage(*ui_, text);
 }
 
 void ArmInPanel::keyRead(const KeyCodeValues& key) {
-    // A report without a key ends the alarm colour. A present key clears the old message, lights
-    // the header and goes into the table.
+    // A report without a key ends the alarm colour only: the message stays, so that the outcome of
+    // the last key can still be read once the key is taken away. A present key ends the old message
+    // on both lines, lights the header and goes into the table.
     if (!key.present) {
         setHeaderAlarm(false);
         return;
     }
-    ui_->LabelTouchActionDiscription->clear();
+    ShowReaderMessage(*ui_, QString());
     setHeaderAlarm(true);
     addTouchedKey(key.code);
 }
